A context on a pipe, FIFO or socket currently claims to be seekable, so FFmpeg may plan on jumping back in a stream that cannot do so. FFmpeg should see such descriptors as non-seekable and stream through them. Descriptors that can seek must behave as they do now.

The constructor passes `&FFmpegDescriptorIO::seek` to `avio_alloc_context` whatever the descriptor is. FFmpeg decides from the presence of that callback whether the context is seekable, so a pipe is marked seekable just like a regular file. A muxer may then plan to go back and patch its header, and a demuxer may try to jump to an index at the end. Each of them learns that this is impossible only when the seek fails, possibly after much of the data has already gone through.

The descriptor itself can answer the question before the context exists. `lseek` with offset 0 and `SEEK_CUR` moves nothing, and on a pipe, FIFO or socket it fails with `ESPIPE`. In that case I pass a null seek callback. Clearing the `seekable` field after allocation would be the other way, but the callback would stay installed, and FFmpeg could still call it, for example to ask for the size. A pipe has no meaningful size to report, so leaving the callback out is more honest.

Only `ESPIPE` should count as non-seekable. For a regular file at position 0 the probe returns 0, so the callback is passed as it is today. For the read end of a pipe the probe returns -1 with `ESPIPE`; today the callback is passed anyway, and afterwards it is null. For descriptor -1 the probe fails with `EBADF`, and I keep the callback, so that a bad descriptor still reports its own error when it is used and does not pass for a stream.

Callers can notice two things on a pipe: a seek is refused by FFmpeg itself, perhaps with a different error code, and a muxer that needs seekable output may refuse at the start. The comment at the top promises seek in both directions, so it has to change too. A test should check that `context()->seekable` is 0 for both ends of a pipe and nonzero for a temporary file, and that a file opened at a nonzero offset keeps that offset after construction.

@@ -1,7 +1,8 @@
 /*
  * Lets FFmpeg read or write through a file descriptor by way of static callbacks, which get the
- * object back through the opaque pointer. A context gets either the read or the write callback,
- * and seek in both cases. Reading and writing record errno in the object as well as returning
+ * object back through the opaque pointer. A context gets either the read or the write callback.
+ * It also gets seek, unless the descriptor is a pipe or something else without a position; FFmpeg
+ * then treats it as a stream. Reading and writing record errno in the object as well as returning
  * FFmpeg's error code; seeking only returns it. The descriptor is not closed here.
  */
 #include "KVNCaptureKit/Video/FFmpegDescriptorIO.hpp"
@@ -31,11 +32,16 @@
   auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
   if (buffer == nullptr) return;
   const bool writing = direction == Direction::write;
+  // A pipe, FIFO or socket has no position, which `lseek` reports as ESPIPE. Without a seek
+  // callback FFmpeg marks the context as not seekable and does not plan on going back. Any other
+  // failure, such as a bad descriptor, keeps the callback and shows up when the context is used.
+  // Asking for the current position does not move it.
+  const bool seekable = ::lseek(descriptor_, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
   // The context keeps `this`, so the object must stay at its address while the context is in use.
   context_ = avio_alloc_context(buffer, bufferSize, writing ? 1 : 0, this,
                                 writing ? nullptr : &FFmpegDescriptorIO::readPacket,
                                 writing ? &FFmpegDescriptorIO::writePacket : nullptr,
-                                &FFmpegDescriptorIO::seek);
+                                seekable ? &FFmpegDescriptorIO::seek : nullptr);
   // The context did not take over the buffer, so it is freed here.
   if (context_ == nullptr) av_free(buffer);
 }
